The rules of the chess diagram are written down more than once in this file. The knight's jumps sit in two index-paired arrays and are looped over in both movePattern and attackPattern. The longest move is stated once as kLongestMove and again as a bare 5. moveCheck and attackCheck each have to clear the old cells before draw can rely on it. Each rule should have one place, so that changing it cannot leave the two diagrams disagreeing. The offsets, their order, the capped moveDistance and the cells shown must stay as they are.

I start with the knight, because it is the clearest repetition. Its jumps are held in kDx and kDz, which only mean something when read at the same index, and a comment has to explain the pairing by example. movePattern and attackPattern then run the same loop over eight indices to put the pairs back together. Anyone who reorders or corrects one array must keep the other in step, and the two loops must stay alike for the move and attack diagrams to agree.

The data is really a list of pairs, so I want it written as one. A small helper, knightJumps, returns the eight offsets directly, and both pattern functions return its result. I considered keeping a constexpr array of pairs and copying it in each function. That would fix the pairing but still leave two copying steps, while a function that returns the vector leaves none.

The order of the pairs matters, because the offsets are documented as being in drawing order. Reading the present arrays by index gives (-1, -2), (-2, -1), (-2, 1), (-1, 2), (1, -2), (2, -1), (1, 2), (2, 1). The new list has exactly that sequence, including the slightly irregular last two entries, where (1, 2) comes before (2, 1). I do not tidy that, since it would change the result for no benefit.

The second source of noise is the output parameter of line. Every branch of movePattern fills a shared out vector, either by assigning it, by passing it to line or by appending to it, and the function returns it at the end. No branch combines two of these, so nothing needs an accumulator that outlives the branch. If line builds and returns its own vector, each grade becomes a single return statement, and the function reads as a table of piece rules. An unknown grade reaches the final empty return, which matches the untouched out of today.

Inside line, the direction filter says that a diagonal is skipped when diagonal is false and a straight direction is skipped when straight is false. That is a choice of which flag applies, so I write it as a conditional on diag. The four combinations of diag with its relevant flag give the same answer either way. For a rook with md 2 the present code and the new code both produce (-1, 0), (-2, 0), (0, -1), (0, -2), (0, 1), (0, 2), (1, 0), (2, 0), because the loops themselves are untouched.

The cap on the move distance is also stated in two forms. movePattern takes the minimum of md and kLongestMove, while moveCheck tests moveDistance >= 5 and then assigns kLongestMove. The 5 is just kLongestMove plus one, so raising the constant to 6 alone would make moveCheck turn a 5 into a 6. Using std::min in moveCheck as well ties both to the constant.

For integers the two forms agree with the present value of 4. A moveDistance of 7 becomes 4 under the test and under the minimum, 4 stays 4, and 0 or a negative number passes through unchanged. I keep the write-back to the field, because the comment there says that a 7 reads 4 from then on, and something may read the field afterwards. Dropping it and relying on the minimum in movePattern would be shorter, but it would change a visible value.

The last repetition is the clearing. moveCheck and attackCheck both call clear and then draw, and a comment in draw explains that its early return is only right because the callers have cleared first. That is a precondition which a further caller could forget, and then old cells would stay beside new ones. I move the call to the top of draw, so the function guarantees the property it depends on.

The position of that call is important. It has to come before the test for a missing template or panel; otherwise a lost template would leave the previous diagram standing instead of an empty one. It also now runs after the pattern has been computed rather than before. That makes no difference, since the pattern functions work only on the grade word and a distance and touch no objects. The comment at the top of the file describes who clears, so it has to be corrected too.

I also introduce a local alias, Cells, for the vector of integer pairs, because that type is otherwise spelled out in full in each signature that handles offsets. It is only an alias, so the definitions of movePattern, attackPattern and draw still match their declarations, and callers that compare the results with their own vectors of pairs compile as before. Keeping it in the unnamed namespace means the header needs no change.

I leave the attack square itself alone. It has no cap, unlike the moves, and the comment beside it says that this is intended: ad 1 gives 8 cells and ad 2 gives 24. It would be possible to merge its double loop with the one in line, but line walks along eight directions while the attack fills a square. At distance 2 those are 16 and 24 cells, so a shared loop would need another flag and would be harder to read than both.

The existing tests already check pattern sizes, the pawn's offsets, the equality of joker and queen, and the knight's eight attack cells at distance 5. They should pass without change. The points most worth pinning down beyond that are the full ordered knight list from both pattern functions and a moveDistance of 7 reading 4 after moveCheck. A further useful case is calling attackCheck with an empty attackIm after a successful moveCheck and expecting Pot to be empty, since that fixes where the clearing happens.

@@ -1,8 +1,8 @@
 /*
  * Turns a piece word and a distance into grid offsets, then builds one cell object per offset
  * under the matching panel. The pattern functions hold the piece rules and touch no objects;
- * moveCheck and attackCheck clear the old cells, ask for a pattern and hand it to draw. Both
- * diagrams keep their cells in Pot, so showing one removes the other.
+ * moveCheck and attackCheck ask for a pattern and hand it to draw, which clears the old cells
+ * first. Both diagrams keep their cells in Pot, so showing one removes the other.
  */
 #include "previews/chess_mapping.h"
 
@@ -15,53 +15,46 @@
 namespace tt {
 
 namespace {
-// Paired with kDz by index: entry 0 is the jump (-1, -2), entry 3 is (-1, 2).
-constexpr int kDx[8] = {-1, -2, -2, -1, 1, 2, 1, 2};
-constexpr int kDz[8] = {-2, -1, 1, 2, -2, -1, 2, 1};
+using Cells = std::vector<std::pair<int, int>>; // grid offsets in drawing order
+
+// The knight moves and strikes by the same eight jumps.
+Cells knightJumps() {
+    return {{-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}, {1, -2}, {2, -1}, {1, 2}, {2, 1}};
+}
+
 constexpr int kLongestMove = 4; // the diagram's panel holds four cells each way
 
 // Walks outward along each allowed direction, nearest cell first. A rook with md 2 gets 8 cells,
-// beginning (-1, 0), (-2, 0); an md of zero or less adds none.
-void line(std::vector<std::pair<int, int>>& out, bool straight, bool diagonal, int md) {
+// beginning (-1, 0), (-2, 0); an md of zero or less gives none.
+Cells line(bool straight, bool diagonal, int md) {
+    Cells out;
     for (int a = -1; a <= 1; ++a)
         for (int b = -1; b <= 1; ++b) {
             if (a == 0 && b == 0) continue;
             const bool diag = a != 0 && b != 0;
-            if ((diag && !diagonal) || (!diag && !straight)) continue;
+            if (!(diag ? diagonal : straight)) continue;
             for (int k = 1; k <= md; ++k)
                 out.emplace_back(k * a, k * b);
         }
+    return out;
 }
 } // namespace
 
-std::vector<std::pair<int, int>> movePattern(const std::string& grade, int md) {
+Cells movePattern(const std::string& grade, int md) {
     md = std::min(md, kLongestMove);
-    std::vector<std::pair<int, int>> out;
-    if (grade == "pawn") {
-        out = {{-1, 1}, {0, 1}, {1, 1}};
-    } else if (grade == "rook") {
-        line(out, true, false, md);
-    } else if (grade == "bishop") {
-        line(out, false, true, md);
-    } else if (grade == "queen" || grade == "joker") {
-        line(out, true, true, md);
-    } else if (grade == "knight") {
-        for (int k = 0; k < 8; ++k)
-            out.emplace_back(kDx[k], kDz[k]);
-    } else if (grade == "king") {
-        // One step whatever md says; the pawn and the knight ignore md as well.
-        line(out, true, true, 1);
-    }
-    return out;
+    if (grade == "pawn") return {{-1, 1}, {0, 1}, {1, 1}};
+    if (grade == "rook") return line(true, false, md);
+    if (grade == "bishop") return line(false, true, md);
+    if (grade == "queen" || grade == "joker") return line(true, true, md);
+    if (grade == "knight") return knightJumps();
+    // One step whatever md says; the pawn and the knight ignore md as well.
+    if (grade == "king") return line(true, true, 1);
+    return {};
 }
 
-std::vector<std::pair<int, int>> attackPattern(const std::string& grade, int ad) {
-    std::vector<std::pair<int, int>> out;
-    if (grade == "knight") {
-        for (int k = 0; k < 8; ++k)
-            out.emplace_back(kDx[k], kDz[k]);
-        return out;
-    }
+Cells attackPattern(const std::string& grade, int ad) {
+    if (grade == "knight") return knightJumps();
+    Cells out;
     // There is no cap here, unlike the moves: ad 1 gives 8 cells and ad 2 gives 24. Zero or less
     // gives none, as the centre is left out.
     for (int a = -ad; a <= ad; ++a)
@@ -76,10 +69,11 @@
     Pot.clear();
 }
 
-void chessMapping::draw(const std::vector<std::pair<int, int>>& cells, bool moving) {
+void chessMapping::draw(const Cells& cells, bool moving) {
+    // Ahead of the check below, so a lost template or panel leaves the diagram empty.
+    clear();
     eng::Object* tpl = (moving ? moveIm : attackIm).get();
     eng::Object* panel = (moving ? MovePannel : AttackPannel).get();
-    // The callers clear first, so a lost template or panel leaves the diagram empty.
     if (!tpl || !panel) return;
     for (auto [a, b] : cells) {
         eng::Object* cell = world().instantiate(*tpl, panel);
@@ -95,13 +89,11 @@
 
 void chessMapping::moveCheck() {
     // The cap is written back to the field: a 7 reads 4 from then on.
-    if (moveDistance >= 5) moveDistance = kLongestMove;
-    clear();
+    moveDistance = std::min(moveDistance, kLongestMove);
     draw(movePattern(grade, moveDistance), true);
 }
 
 void chessMapping::attackCheck() {
-    clear();
     draw(attackPattern(grade, attackDistance), false);
 }
 
